Integer fields in request bodies are misread when the number is very large or written with a decimal point or exponent. 18446744073709551615 comes back as -1, and 20000000000000000000 or 3.0 counts as a mistyped member and gives the default. For a slot or position, an absurd value can then pass for an ordinary one. A whole number should be read by its value however the body writes it, and one that does not fit 64 bits should give the nearest 64-bit limit. Numbers with a fraction should still give the default, as should missing or mistyped members. The boolean, text and integer readers should share one rule for when the default applies.

The fault sits in IntField. It looks the member up, returns the fallback when there is none, and then asks is_number_integer() before is_number_unsigned(). In nlohmann::json, is_number_integer() is true for both the signed and the unsigned integer kinds, so the second test never gets its turn. The branch that limits an unsigned value to INT64_MAX is correct in itself, but no value reaches it.

This matters because the parser stores every non-negative integer literal as unsigned when it fits in 64 bits. For small numbers the difference is harmless, since get<int64_t>() returns the same value. Above INT64_MAX the conversion wraps on the usual platforms. The literal 18446744073709551615 becomes -1, and 9223372036854775808 becomes INT64_MIN.

SmallIntField cannot repair this afterwards. It clamps whatever IntField returns to the range from -1,000,000 to 1,000,000, and -1 is already inside that range. The header promises that clamped values still read as outside the layout, and that promise depends on IntField at least keeping the sign and the rough size. Today 18446744073709551615 gives -1 from SmallIntField, and 9223372036854775808 gives -1,000,000, which is the limit on the wrong side.

There is a second gap next to the first. An integer literal that does not fit even the unsigned 64-bit range is stored by the parser as a double, and so is any literal with a decimal point or an exponent. IntField has no case for doubles, so it returns the fallback. With the default fallback of 0, SmallIntField turns 20000000000000000000 into 0, which looks like a perfectly ordinary slot. The same happens to 1e21, and that is how JavaScript's JSON.stringify writes a number of that size.

Reordering the two tests in IntField would cure only the wrapping. 18446744073709551615 would then saturate, while 18446744073709551616, one larger, would still become the fallback. That is a strange border to leave in a function whose caller relies on large numbers staying large. I therefore want the conversion to work from the numeric value, whichever of the library's three number kinds happens to carry it.

That raises the question of 3.0 and 1e3. I could accept a double only when it lies beyond the 64-bit range, but then 1e19 would saturate while 1e18 gave the fallback, which is just as hard to explain. JSON itself has one number type, and 3.0 has the same value as 3. So a finite double with no fractional part counts as an integer, and 3.0 now gives 3 instead of the fallback. That is a deliberate change that a caller can notice. A value such as 2.5 is not an integer and still gives the fallback; rounding it would mean guessing what the sender intended.

The conversion from double needs care at the upper end. INT64_MAX has no exact double, and converting it rounds up to 2^63, so comparing against it with a plain greater-than would let 2^63 itself through to a cast whose result is undefined. I use 2^63 as an exclusive upper bound, kInt64End: anything at or above it becomes INT64_MAX. The lower end is asymmetric, because -2^63 is exactly INT64_MIN and may be cast, so only values strictly below it are replaced.

Infinity also needs a decision. It equals its own truncation, so a test for a missing fraction alone would accept it and saturate it. Text that parses as JSON cannot contain an infinity, but a json value built in code can, and it is not a whole number. The std::isfinite check sends it to the fallback, which is where it goes today. NaN fails the same check.

As for structure, BoolField, TextField and IntField each repeat the same steps: look up, test for a null pointer, test the type, convert or fall back. The integer reader is the one where testing the type and converting the value drifted apart. I prefer to separate the two concerns. AsBool, AsText and AsInt each take a json value and return an optional, with nullopt meaning that the value is of another type. FieldOr does the lookup and is the one place that decides when the fallback is used.

FieldOr takes the converter as a plain function pointer and deduces the result type from it and from the fallback, so each public reader shrinks to one line. A template specialised per type would do the same job, but named converters read better and leave no room for choosing a wrong overload. The results of BoolField and TextField stay as they are: a boolean or a string is returned, and anything else gives the fallback or an empty string. Their signatures do not move either, so routes that read fields such as "on", "seen" or "bundle" are unaffected.

SmallIntField keeps its shape. It still clamps in 64 bits before the cast to int, so 5,000,000,000 still ends at 1,000,000, and the fallback is still clamped as well. What changes is that the number it receives now keeps its sign. I give the bound a name, kSmallIntLimit, because the two literals express one limit, and I extend the comment to say why the clamp can rely on IntField for numbers beyond 64 bits.

Two examples show the difference. With {"slot": 18446744073709551615}, the present IntField returns -1 and SmallIntField returns -1; afterwards they return INT64_MAX and 1,000,000. With {"slot": -20000000000000000000}, the literal arrives as a double and both functions return the fallback, 0 by default; afterwards they return INT64_MIN and -1,000,000. An ordinary {"slot": 7} is stored as unsigned, passes through the minimum unchanged and gives 7 before and after.

One limit remains in the parser, not in the reader. A literal such as 9007199254740993.0 is already rounded to the nearest double when it is parsed, so IntField returns that rounded value. Plain integer literals within the 64-bit ranges do not go through a double and stay exact. I consider that acceptable, because nobody needs a decimal point to send an exact large integer.

Tests should pin the borders: 9223372036854775807 stays itself, while 9223372036854775808, 18446744073709551615 and 18446744073709551616 all give INT64_MAX. On the negative side, -9223372036854775808 stays itself and -20000000000000000000 gives INT64_MIN. 3.0 and 1e3 should give 3 and 1000, whereas 2.5, "3", true and null should give a fallback that is not 0, so that it cannot be confused with a converted value. For SmallIntField, one huge number of each sign is enough to show that it ends at the limit on its own side. It is still worth checking whether any existing test expects the fallback for a whole number written with a decimal point, since that expectation is the one this work overturns.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON and plain-text replies that routes send, and reads fields out of the JSON bodies
  * they receive. On the way in, DecodeBody turns the raw body into an object or nullopt, and the
- * typed readers then look members up through Field, so a missing or mistyped member gives a
- * default, not an exception. On the way out, both JSON writers end in JSONReply, which sets type
+ * typed readers then look members up through Field and convert them in FieldOr, so a missing or
+ * mistyped member gives a default, not an exception. A whole number counts as an integer however
+ * the body writes it, and one past 64 bits gives the nearest 64-bit limit, not the default.
+ * On the way out, both JSON writers end in JSONReply, which sets type
  * and caching in one place.
  */
 #include "server/http_types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "base/json.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kMaxBodyDepth = 64;
+
+// SmallIntField keeps its results between minus this and this.
+constexpr int64_t kSmallIntLimit = 1'000'000;
+
+// 2^63, the first whole number past int64_t, which a double holds exactly. INT64_MAX has no exact
+// double: converted to one, it rounds up to this same value.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Folds only the letters A to Z; bytes of other letters, such as accented ones, must match
 // exactly.
@@ -28,6 +39,42 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The converters behind the typed readers, one for each type they give. nullopt means that the
+// value is of another type.
+std::optional<bool> AsBool(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::string> AsText(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// `whole` has no fraction. The range is tested before the cast, since casting a double that
+// int64_t cannot hold is undefined. -2^63 itself is INT64_MIN and may be cast.
+int64_t SaturatedInt64(double whole) {
+  if (whole >= kInt64End) return INT64_MAX;
+  if (whole < -kInt64End) return INT64_MIN;
+  return static_cast<int64_t>(whole);
+}
+
+std::optional<int64_t> AsInt(const nlohmann::json& value) {
+  // Unsigned is tested first, because is_number_integer() is true of unsigned values too and
+  // reading a large one as int64_t would wrap it to a negative number.
+  if (value.is_number_unsigned()) {
+    return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX));
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  // The parser gives a double for 3.0 and 1e3, and also for plain digits that no 64-bit integer
+  // can hold.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number) && std::trunc(number) == number) return SaturatedInt64(number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +119,10 @@
 
 int SmallIntField(const nlohmann::json& object, std::string_view key, int fallback) {
   // The clamp runs in 64 bits before the cast: 5,000,000,000 becomes 1,000,000, where a bare cast
-  // would give 705,032,704. The fallback is clamped too.
-  return static_cast<int>(std::clamp<int64_t>(IntField(object, key, fallback), -1'000'000, 1'000'000));
+  // would give 705,032,704. IntField keeps the sign of a number past 64 bits, so that one ends at
+  // the limit on its own side as well. The fallback is clamped too.
+  const int64_t number = IntField(object, key, fallback);
+  return static_cast<int>(std::clamp<int64_t>(number, -kSmallIntLimit, kSmallIntLimit));
 }
 
 nlohmann::json Refused(std::string_view sentence) { return {{"ok", false}, {"error", sentence}}; }
@@ -118,22 +167,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The one rule of the typed readers: the member as `convert` reads it, or `fallback` when it is
+// absent or `convert` finds another type.
+template <typename T>
+T FieldOr(const nlohmann::json& object, std::string_view key,
+          std::optional<T> (*convert)(const nlohmann::json&), T fallback) {
+  const nlohmann::json* v = Field(object, key);
+  if (v == nullptr) return fallback;
+  return convert(*v).value_or(std::move(fallback));
+}
+
+}  // namespace
+
 bool BoolField(const nlohmann::json& object, std::string_view key, bool fallback) {
-  const nlohmann::json* v = Field(object, key);
-  return v != nullptr && v->is_boolean() ? v->get<bool>() : fallback;
+  return FieldOr(object, key, AsBool, fallback);
 }
 
 std::string TextField(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* v = Field(object, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : "";
+  return FieldOr(object, key, AsText, std::string());
 }
 
 int64_t IntField(const nlohmann::json& object, std::string_view key, int64_t fallback) {
-  const nlohmann::json* v = Field(object, key);
-  if (v == nullptr) return fallback;
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX));
-  return fallback;
+  return FieldOr(object, key, AsInt, fallback);
 }
 
 }  // namespace corvane::server
